The scripted UI steps for the song tab can only build a flat preset library: `save-preset` always files at the top level, and no step here makes a folder or moves a preset. The preset grid follows folder-tree order, so scripts need to arrange that tree. Please add `save-preset-in PATH NAME`, `move-preset PATH POSITION NAME`, `create-folder PATH [NAME]` and `delete-folder PATH`. PATH is slash-joined child indices, or `/` for the top level, and names may contain spaces. A malformed argument, or moving an unknown preset, must be declined. `save-preset` and `delete-preset` must keep working as they do.

The `save-preset` branch in `perform` calls `presets.saveCurrentAs (argument, {})`. The second argument is the folder path, and an empty path is the root of the tree, so a new preset always lands at the top level. The neighbouring `delete-preset` branch takes a bare name. Neither branch lets a script say where a preset belongs.

This matters because the song pane lists the library's presets in folder-tree order. A script that can only append to the top level can check that a preset appears, but it cannot check that the order follows the tree. The manager already has the operations I need: `saveCurrentAs` with a path, `movePreset`, `createFolder` and `deleteFolder`. What is missing is a way to reach them from a step.

The first decision is the argument format. The `lane-colour` step already splits its argument at spaces, so spaces do reach this code. Preset names can contain spaces too, which means a name has to come last and take everything that remains. The path therefore comes first, as child indices joined by slashes, because that form contains no space. `move-preset` puts its position between the two.

I use child indices rather than folder names because `FolderPath` is a vector of child indices. Resolving names would mean walking the tree in test code and deciding what to do with two folders of the same name. The cost is that a script has to know how many folders are there before its own. If the test library starts with factory folders, a new top-level folder does not get index 0, and that still has to be checked when scripts are written.

The top level needs a spelling of its own, since an empty word looks the same as a forgotten argument. I use a single `/`. `folderPathOf` returns an empty path for it and `std::nullopt` for an empty text, so the two cases stay distinct. This is the reason for the `<optional>` include.

The parser has to be strict. `getIntValue` reads text that is not a number as 0, so `delete-folder x` would remove the first folder if I passed the value on unchecked. Each part of the path must be non-empty and consist of digits. `0//1`, `0/` and `/0` are refused because splitting them yields an empty part, and `-1` is refused because of the minus sign.

Take the step `move-preset 0/1 2 Deep Bass`. Today no branch matches the verb, so `perform` reaches its final `return false` and the library stays as it is. With the new code, `takeWord` takes off `0/1`, which becomes the path {0, 1}, and then `2` as the position. What is left is `Deep Bass`, and if a preset has that name, `movePreset` is called with these three values and the step returns true.

The second example is about compatibility. `save-preset 0 Bass` asks today for a preset called `0 Bass` at the top level, and it has to go on doing so. That is why I do not give `save-preset` an optional path, since the same text could then mean two things. `save-preset-in 0 Bass` is a separate verb that asks for `Bass` in the first folder. It is declined today because the verb is unknown.

Saving has one subtlety. The manager overwrites an existing preset in place, so `save-preset-in` with a name already in the library does not move that preset to the path. I leave this as it is, because `move-preset` exists for that purpose, and a comment at the call says so. A save without a name is declined, since it can only be a mistake in the script.

For `move-preset` I check the name with `indexOfName` before calling the manager. `movePreset` returns nothing, and its description says only that it files the name. I have not confirmed that it rejects a name without a preset. If it does not, a typing mistake would put an entry into the tree that no preset stands behind, and later order checks would fail for a confusing reason. Declining the step puts the failure where the mistake is.

The two folder steps differ in what they accept. `create-folder` may come without a name, because the manager then calls the folder "New Folder", and a script may want exactly that. `delete-folder` requires a path that is not the top level, since removing the root makes no sense. It also refuses any text after the path, so a script that passes a folder name there is told rather than losing whichever folder the index happens to match.

A well-formed path to a folder that does not exist is a different case. The manager files a saved or moved preset at the top level then, and it creates no folder under a missing parent. I do not turn that into a declined step, because the lookup that could tell is private to the manager. `save-preset` already ignores the result of `saveCurrentAs` and returns true, and the new steps treat the manager's own refusals in the same way. A script sees the outcome in the reported presets.

As for structure, four more branches with parsing would make `perform` long, and they need only the manager, not the pane. I therefore gather the library steps, the two present ones included, in `performLibraryStep`, and `perform` ends by returning its result. The local `presets` reference then has no use in `perform` and goes. The verbs are distinct strings, so trying the library steps after `lane-colour` changes no outcome, and an unknown verb still gives false. The check for a song tab stays ahead of all of them. Whether another group of steps already claims one of the new verbs should be checked where the page hands them out.

A test should save two presets, create a folder, move one preset into it and run enough `song-ticks` for the pane to collect its names again, because the pane keeps a cached list. The reported order should then follow the tree. Deleting the folder should bring its preset back at the end of the parent's list. It is also worth pinning down that `delete-folder /`, `delete-folder x`, `move-preset / one Bass` and a move of an unknown name return false and leave the library alone, and that `save-preset` with a name containing spaces behaves as before.

@@ -5,15 +5,116 @@
  * once, while a report puts the present lines first and the stored ones after them, so that a
  * script can compare moments. Without a song tab the steps are declined and no present lines are
  * added.
+ *
+ * The folders of the preset library have steps as well: 'save-preset-in PATH NAME', 'move-preset
+ * PATH POSITION NAME', 'create-folder PATH [NAME]' and 'delete-folder PATH'. PATH holds the child
+ * indices from the top level, joined by slashes as in '0/2', or is '/' for the top level itself.
+ * NAME is the rest of the argument, spaces included. A folder step whose argument does not have
+ * this form is declined.
  */
 #include "pages/EditorSongSteps.h"
 
 #include "panels/SongTabView.h"
 
+#include <optional>
+
 namespace plaxels::ui
 {
 namespace
 {
+bool isIndex (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Cuts the first word off the text and returns it; the text keeps what follows the space. */
+juce::String takeWord (juce::String& text)
+{
+    const auto word = text.upToFirstOccurrenceOf (" ", false, false);
+    text = text.fromFirstOccurrenceOf (" ", false, false).trimStart();
+    return word;
+}
+
+/** The folder path that '0/2' or '/' stands for; none for any other text, since a part read as 0
+    by mistake would name the first folder. */
+std::optional<core::PresetManager::FolderPath> folderPathOf (const juce::String& text)
+{
+    core::PresetManager::FolderPath path;
+
+    if (text == "/")
+        return path;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, "/", ""))
+    {
+        if (! isIndex (part))
+            return std::nullopt;
+
+        path.push_back (part.getIntValue());
+    }
+
+    if (path.empty())
+        return std::nullopt;
+
+    return path;
+}
+
+/** The steps that change the preset library. False when the step is none of them or a folder
+    step's argument is malformed; what the manager itself refuses still counts as carried out. */
+bool performLibraryStep (core::PresetManager& presets, const juce::String& verb, const juce::String& argument)
+{
+    if (verb == "save-preset")
+    {
+        presets.saveCurrentAs (argument, {});
+        return true;
+    }
+
+    if (verb == "delete-preset")
+    {
+        presets.deletePreset (argument);
+        return true;
+    }
+
+    // Every step below starts with a folder path.
+    auto rest = argument;
+    const auto path = folderPathOf (takeWord (rest));
+
+    if (! path.has_value())
+        return false;
+
+    if (verb == "save-preset-in" && rest.isNotEmpty())
+    {
+        // A preset of that name is overwritten where it is; only a new one is filed at the path.
+        presets.saveCurrentAs (rest, *path);
+        return true;
+    }
+
+    if (verb == "move-preset")
+    {
+        const auto position = takeWord (rest);
+
+        // A mistyped name must not get into the tree without a preset behind it.
+        if (! isIndex (position) || presets.indexOfName (rest) < 0)
+            return false;
+
+        presets.movePreset (rest, *path, position.getIntValue());
+        return true;
+    }
+
+    if (verb == "create-folder")
+    {
+        presets.createFolder (*path, rest);
+        return true;
+    }
+
+    if (verb == "delete-folder" && ! path->empty() && rest.isEmpty())
+    {
+        presets.deleteFolder (*path);
+        return true;
+    }
+
+    return false;
+}
+
 Korvane::SongTabView* songTabOf (KorvaneAudioProcessorEditor& editor)
 {
     return dynamic_cast<Korvane::SongTabView*> (editor.getContent().findChildWithID ("songTab"));
@@ -30,7 +131,6 @@
         return false;
 
     auto& pane = tab->getPane();
-    auto& presets = processor.getPresetManager();
 
     if (verb == "song-ticks")
     {
@@ -56,18 +156,6 @@
     if (verb == "song-clear")
     {
         processor.getSongEngine().clear();
-        return true;
-    }
-
-    if (verb == "save-preset")
-    {
-        presets.saveCurrentAs (argument, {});
-        return true;
-    }
-
-    if (verb == "delete-preset")
-    {
-        presets.deletePreset (argument);
         return true;
     }
 
@@ -82,7 +170,7 @@
         return true;
     }
 
-    return false;
+    return performLibraryStep (processor.getPresetManager(), verb, argument);
 }
 
 void EditorSongSteps::mark (KorvaneAudioProcessorEditor& editor, const juce::String& tag)
